When a code page check that relies on the reference table fails, the output hides the cause. An unreadable or malformed table just looks empty, and a differing code unit is named without saying which side holds it. Failures should state the cause, so they can be diagnosed directly.

`referenceCodePage()` reads the table whose path comes from the build. If `file.open()` fails it returns the empty map, and if a line does not split into exactly two fields it returns `{}`. Both are deliberate, because the tests then fail on their check for 256 entries. But that failure looks the same in both cases, and neither the path, the system error nor the damaged line is reported. The loop over code units has a similar gap: its `QFAIL` prints only the code unit, although a mismatch can go either way.

I keep the return values as they are and add a `qWarning` before each early return. Failing from inside the helper is not a good fit: `QFAIL` returns from the enclosing function without a value, while this one must return a map. A warning lands in the test output just ahead of the size failure, which is where someone would look. For a damaged line I need a line counter and the trimmed line itself, so the line gets its own variable before it is split.

Suppose the third line of the table is `80  20AC` with two spaces. `split(' ')` gives three fields, so today the map comes back empty and nothing is said. With the change the result is still empty, but the warning gives the path followed by `:3: expected 2 fields, found 3 in "80  20AC"`. A blank line is reported as one field, with empty quotes.

For the comparison, I store the result of `canEncode` so that the message can use it. If U+03A9 were wrongly accepted, the text today would be `U+03a9`; it becomes `U+03a9 is encodable but not in the table`. The opposite mismatch reads `in the table but not encodable`. The condition is the same, the code unit still comes first in lowercase hex, and a good table with a correct `canEncode` prints nothing new.

@@ -27,15 +27,24 @@
     QFile file(QStringLiteral(KORVALIN_CP1252_TABLE));
     // A table that cannot be opened yields an empty map, so every test that uses it fails on the
     // check that it has 256 entries.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("Cannot open %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
         return table;
+    }
+    int lineNumber = 0;
     while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine().trimmed().split(' ');
+        const QByteArray line = file.readLine().trimmed();
+        ++lineNumber;
+        const QList<QByteArray> fields = line.split(' ');
         // trimmed() drops the line end before splitting. Any line without exactly two fields
         // throws away the whole table, so a damaged file fails the size check instead of passing
         // with some bytes left out.
-        if (fields.size() != 2)
+        if (fields.size() != 2) {
+            qWarning("%s:%d: expected 2 fields, found %d in \"%s\"", qPrintable(file.fileName()),
+                     lineNumber, int(fields.size()), line.constData());
             return {};
+        }
         const int byte = fields[0].toInt(nullptr, 16);
         // An undefined byte maps to the code point of the same number, e.g. 0x81 to U+0081. This
         // is what codePageRoundTripsEveryByte expects of Cp1252::decode.
@@ -138,8 +147,11 @@
         // Every UTF-16 code unit is tried, surrogates included. A failure names the first
         // differing one in lowercase hex, e.g. "U+03a9".
         for (int u = 0; u <= 0xFFFF; ++u) {
-            if (Cp1252::canEncode(QChar(char16_t(u))) != held.contains(char16_t(u)))
-                QFAIL(qPrintable(u"U+%1"_s.arg(u, 4, 16, QChar(u'0'))));
+            const bool encodable = Cp1252::canEncode(QChar(char16_t(u)));
+            if (encodable != held.contains(char16_t(u)))
+                QFAIL(qPrintable(u"U+%1 is %2"_s.arg(u, 4, 16, QChar(u'0'))
+                                         .arg(encodable ? u"encodable but not in the table"_s
+                                                        : u"in the table but not encodable"_s)));
         }
     }
 
